Several checks of the chip row encoders can pass although the encoder is wrong. In the trace comparison each write starts from a cleared row, so a default out-AC or EVEC value looks the same whether its fields are written or not, and lost neighbouring bits go unnoticed. Its random entries also have ten bits cleared for each LIF type, although only lifAcP2pToAc needs that. On Arad, an outLif of 65536 is expected to read 0 from a row that was already 0. These checks should notice missing writes, disturbed neighbouring bits and outLif bits that spill over.

The weakness is in what the writes start from. In the trace comparison, the lambda `written` declares `Row row{}` and passes its data to `writeToChipFormat`, so the quiet write and both traced writes begin with sixteen zero bytes. A comparison of the three resulting rows then shows only those differences that are visible against zeros. If one of the encoder's ways fails to write a field whose value is 0, or clears a bit that it ought to keep, the row still comes out equal.

That matters most for the two calls at the end of the test, `check(OutAcValue())` and `check(EvecValue())`. Both pass default values, and the stored attributes of an `OutAcValue` default to 0. Writing zeros into a zero row gives a zero row, and so does writing nothing at all. For such a value the row half of the comparison says next to nothing, and only the counts of trace points and records are really tested.

The same test builds its LIF entries with `random.next() & ~(Kor::U64{0x3ff} << 36)` for every type in `writable`. The mask exists because the Jericho family refuses an outLif above 65535, and only `lifAcP2pToAc` has the bits of its outLif above the low 16 in those positions. The first test already makes this distinction with an `if` on the type; the trace test does not. The other four types therefore never have a bit set in positions 36 to 45 of dword0 when the quiet and traced ways are compared.

An example shows the loss. Take a `lifAcMp` entry for which the generator returns a dword0 of all ones. The present line turns it into 0xffffc00fffffffff. In that type, bits 36 to 47 are `vlanEditVid2`, so 0xfff becomes 0xc00, and the ten low bits of that field are zero in every run. Without the mask for this type, the entry keeps 0xffffffffffffffff and the field keeps 0xfff. For `lifAcP2pToAc` the mask must stay, since the write would otherwise violate the encoder's contract on the Jericho chips.

The third place is the cut test. It sets outLif to 65536, writes the entry on `aradChip3` into the default row of `encoded`, which is cleared, and expects `outLif()` to read 0. The expectation is correct, because 65536 modulo 65536 is 0, but a row that nobody touched reads 0 as well. The check on `jerichoChip5` before it does not have this problem: it expects 65535 from a cleared row, and only a write can produce that.

For the trace comparison I want each chip to get one row of random noise, with all three writes starting from a copy of that same row. It has to be the same row, because rows drawn separately would differ in the bits that the encoder keeps, and the comparison would fail for a correct encoder. So `written` takes its starting row by value, as `encoded` already does, and `check` draws the noise once per chip, before the reference write. The counts do not depend on the noise, since `written` still measures only the call to `writeToChipFormat`.

Another option is to give the out-AC and EVEC values random contents instead. I decide against it. `OutAcValue` accepts only certain entry formats on some chips, so random words would need their own rules for each chip. Noise in the row solves the problem without that: a default value has to clear its fields in the noise, and a field that one way skips becomes visible. It also covers the kept bits, which random values in a cleared row would not.

Both tests now need the same two things, a noisy row and a random entry that every supported chip accepts. The first test has them inline, and the narrowing of outLif is exactly the piece that went wrong when it was repeated elsewhere. I therefore put each into a small helper beside `encoded` and `view`, and let the first test use them too. Its coverage stays the same: 4000 rounds, the same types and chips, random contents with the mask for `lifAcP2pToAc` alone, and fresh noise for each chip. The header comment describes the helpers, so it should mention the new ones.

For the cut to 0, noise is not the best start. A noisy 16-bit field holds 0 once in 65536 rows, so a missing write would nearly always be caught, but I prefer a certain answer. A row whose bytes are all 0xff gives that: if nothing is written, `outLif()` reads 65535 and the check fails, and if the cut value is written, it reads 0.

A cut to 0 still says little about which bits survive, so I add a second value, 0x3a5c3. It fits the 26 bits of the field, and its low 16 bits are 0xa5c3, which is what `outLif()` must read on `aradChip3`. Here the cleared row is the right start, for two reasons. The expected value is not 0, so an absent write cannot pass, and an upper bit that leaks into a neighbouring field shows up against zeros, whereas it could hide among ones. To catch such a leak, the whole row is compared with the row of an otherwise equal entry whose outLif is 0xa5c3.

The order in the cut test matters. The first of the death cases that follow uses the entry as it stands and expects a message that names 65536. The new value therefore goes before 65536, so that the entry still holds 65536 when those cases run, and their texts need no change.

None of the stronger checks should need a change in the encoders. The declared behaviour is that bits of other fields stay, for LIF entries and for out-ACs, and that chips 3 and 4 take the low 16 bits of outLif. For `EvecValue` I infer that its encoder probably keeps foreign bits in the same way; in any case, the quiet and the traced way have to agree on the same starting row. Since the noise comes from `support::Random`, a failure can be repeated with the printed seed.

@@ -4,7 +4,8 @@
  * come out the same whatever the trace settings. An outLif above 16 bits is handled differently by
  * each chip family. Split-field views cut their argument, and the entry works as a key through its
  * hash and equality. The helpers encoded and view write an entry into a Row and read it back
- * through LifTable with the entry's own variant.
+ * through LifTable with the entry's own variant. The helpers noisy and randomEntry make the rows and
+ * the entries that a comparison of encoders starts from.
  */
 #include "../bench/HandWrittenLif.h"
 #include "support/Values.h"
@@ -34,6 +35,26 @@
     return row;
 }
 
+// A row of random bits. In a cleared row, a field of value 0 that is not written and a foreign bit
+// that is cleared would both go unnoticed.
+Row noisy(support::Random& random) {
+    Row row;
+    random.fill(row.data(), row.size());
+    return row;
+}
+
+// An entry with random contents that every supported chip accepts.
+AradLifEntry randomEntry(support::Random& random, LifType type) {
+    AradLifEntry entry(type, random.next(), random.next());
+    if (type == lifAcP2pToAc) {
+        // The mask clears the 10 bits 36 to 45 of dword0. Above 65535 the Jericho family refuses an
+        // outLif, as the cut test below shows. In the other types these bits belong to other fields
+        // and stay random.
+        entry.dword0Is(entry.dword0() & ~(Kor::U64{0x3ff} << 36)); // outLif of 16 bits
+    }
+    return entry;
+}
+
 LifTable view(Row& row, ChipType chip, AradLifEntry const& entry) {
     return LifTable(chip, row.data(), static_cast<Kor::U16>(row.size()), false, entry.variant());
 }
@@ -44,15 +65,9 @@
     support::Random random;
     for (int round = 0; round < 4000; ++round) {
         for (LifType const type : writable) {
-            AradLifEntry entry(type, random.next(), random.next());
-            if (type == lifAcP2pToAc) {
-                // The mask clears the 10 bits 36 to 45 of dword0. Above 65535 the Jericho family
-                // refuses an outLif, as the cut test below shows.
-                entry.dword0Is(entry.dword0() & ~(Kor::U64{0x3ff} << 36)); // outLif of 16 bits
-            }
+            AradLifEntry entry = randomEntry(random, type);
             for (ChipType const chip : support::supportedChips) {
-                Row noise;
-                random.fill(noise.data(), noise.size());
+                Row const noise = noisy(random);
                 Row expected = noise;
                 HandWritten::encode(entry, chip, expected.data());
                 ASSERT_EQ(encoded(entry, chip, noise), expected) << type << " on " << chip;
@@ -76,25 +91,28 @@
     };
     // Trace events are counted in the testCounter of both facilities together.
     auto const counters = [&] { return all[0]->testCounter + all[1]->testCounter; };
-    auto const written = [&](auto const& value, ChipType chip) {
+    // The row is taken by value, so that several writes can start from the same bits.
+    auto const written = [&](auto const& value, ChipType chip, Row row) {
         Kor::U32 const start = counters();
-        Row row{};
         value.writeToChipFormat(chip, row.data());
         return std::pair(row, counters() - start);
     };
     // The first write, with tracing off, gives the reference row and count. With facilities
     // enabled the count must double and the row stay the same; with levels 7 and 8 shown, the sink
-    // must get exactly the first count of records.
+    // must get exactly the first count of records. All three writes start from the same noise, so
+    // equal rows also show that they write the same fields and keep the same bits, even for a value
+    // that is all zeros.
     auto const check = [&](auto const& value) {
         for (ChipType const chip : support::supportedChips) {
             SCOPED_TRACE(std::string(Kor::valueToStrep(value).view()) + " on " + std::to_string(chip));
-            auto const [row, points] = written(value, chip);
+            Row const noise = noisy(random);
+            auto const [row, points] = written(value, chip, noise);
             enabledIs(true, false);
-            EXPECT_EQ(written(value, chip), std::pair(row, 2 * points));
+            EXPECT_EQ(written(value, chip, noise), std::pair(row, 2 * points));
             Kor::U32 records = 0;
             Kor::traceSinkIs([&](Kor::TraceRecord const&) { ++records; });
             enabledIs(true, true);
-            EXPECT_EQ(written(value, chip), std::pair(row, 2 * points));
+            EXPECT_EQ(written(value, chip, noise), std::pair(row, 2 * points));
             EXPECT_EQ(records, points);
             // The sink is dropped and tracing turned off again, so the next chip's reference write
             // is quiet.
@@ -103,21 +121,31 @@
         }
     };
     for (LifType const type : writable) {
-        check(AradLifEntry(type, random.next() & ~(Kor::U64{0x3ff} << 36), random.next()));
+        check(randomEntry(random, type));
     }
     check(OutAcValue());
     check(EvecValue());
 }
 
-// 65535 fits in 16 bits on Jericho. 65536 on Arad is cut to 0 (65536 mod 65536). The death cases
-// run only when contract checks are built in.
+// 65535 fits in 16 bits on Jericho. On Arad 0x3a5c3 is cut to 0xa5c3, and its upper bits reach no
+// other field: the row is the one that 0xa5c3 itself gives. 65536 on Arad is cut to 0 (65536 mod
+// 65536); it is written over set bits, since a cleared row reads 0 without any write. The death
+// cases run only when contract checks are built in.
 TEST(AradLifEntry, OutLifOf26BitsIsCutOnTheAradFamilyAndRefusedOnTheOther) {
     AradLifAcP2pToAc lif(lifAcP2pToAc);
     lif.outLifIs(65535);
     Row row = encoded(lif, jerichoChip5);
     EXPECT_EQ(view(row, jerichoChip5, lif).outLifLsb(), 65535u);
+    lif.outLifIs(0x3a5c3);
+    row = encoded(lif, aradChip3);
+    EXPECT_EQ(view(row, aradChip3, lif).outLif(), 0xa5c3);
+    AradLifAcP2pToAc low = lif;
+    low.outLifIs(0xa5c3);
+    EXPECT_EQ(row, encoded(low, aradChip3));
+    Row ones;
+    ones.fill(0xff);
     lif.outLifIs(65536);
-    row = encoded(lif, aradChip3);
+    row = encoded(lif, aradChip3, ones);
     EXPECT_EQ(view(row, aradChip3, lif).outLif(), 0);
     if constexpr (Kor::contractChecks) {
         EXPECT_DEATH(encoded(lif, jerichoChip5), "writeToChipFormat: outLif 65536 is above 65535");
